The pixel tests of the month graph check the end of a month only for April. A graph that always stops at the 30th would pass them, although it loses the last day of May and draws days that February does not have. Please cover month lengths of 28, 29, 30 and 31 days. The low and high temperature lines and their dots should reach the last day and go no further, even when values are stored under later days. Rain on the last day should show its bar. The vertical grid lines should be checked for short and long months too.

The month-end checks rest on one month. The drawing-order test stores 20 degrees under all 31 days of April, shows the month, and then requires that the pixels towards the 31st column are neither red nor blue and that there is no red dot on the 31st. These checks are right, but they only say that something is absent, and only for a month of 30 days.

An absence check alone cannot tell a correct month end from a fixed one. If the drawing loop ended at day 30 whatever the month, April would look exactly as it should. May would lose its 31st, and February 2001 would show a 29th and a 30th made from whatever the tables hold. The table accepts any day from 1 to 31 for every month, so such leftover values can be stored and the test can put them there on purpose.

The four possible lengths need one example each: February 2001 with 28 days, February 2000 with 29, April 2001 with 30 and May 2001 with 31. All of these lie inside the years of the store, which begin in 1999 and always include 2001, even in the build with the narrowed year range. I write the expected length out as a number instead of asking `DaysInMonth`, because the graph probably uses that function itself, and a mistake in it would then cancel out.

For each month I look at columns 27 to 31, the part where the four lengths differ. For column `d` the expectation is one boolean, `d <= c.days`, and it must agree with four pixels: the high line halfway between `d - 1` and `d`, the low line at the same x, and the two dots two pixels above their points on day `d`. One loop therefore demands presence up to the last day and absence after it, so neither half can pass without the other.

Take May 2001 with `d` = 31. The present checks never look at the end of a 31-day month, so a graph cut off at 30 goes unnoticed. The new check expects true, and such a graph gives a pixel that is not red, so it fails. Take February 2001 with `d` = 29: the expectation is false, so a line drawn on to the stored 29th fails. In February 2000 the same column must be drawn and column 30 must not.

I keep the low line at 5 degrees and the high line at 20 instead of giving both the same value. In the April test both lie at 20, and the red line covers the blue one, so a low line with a wrong end could hide under a correct high line. With the two lines 15 degrees apart, each is judged in its own colour. The marked day is the 10th, far from the examined columns, so that its rings cannot touch any pixel that is read.

Rain gets one check per month. The last day holds 300 mm, and the bar must be pink an eighth of a column to the right of the day, three pixel rows above the foot. I make no claim about rain stored beyond the month, because the header comments on the chart do not say what happens to it. The bar sits behind the lines and is only read near the foot, so it does not disturb the line checks.

The vertical grid lines follow a different rule, and that is worth pinning down beside the lines. They go on to the 32nd in a 30-day month, and the chart's header gives their index as 0 to 31 without mentioning the month. I extend that check to February and May as well as April, raising the temperature lines to 40 degrees in each month first. The row that is read lies halfway between units 12 and 13, well below them. The failure message then names the month and the line.

Filling all 31 days with one low and one high is now needed in three tests, so I give it a small helper, `LevelLines`. It differs deliberately from `LiftLines`, which fills only the days the month has and so could not plant the leftover values. The ring test and the drawing-order test use the helper with the values they already store: 0 and 30 degrees for May, 20 and 20 for April. Their checks stay as they are.

I considered moving the April checks into the new test, but they also guard the case where both lines coincide, so they stay. A parameterised test would need its own fixture class for four rows of data, and a loop with `SCOPED_TRACE` names the failing month just as well. The comparison of booleans does not print the colour that was found, but with the month, the column and the failing expression the place is clear enough.

@@ -9,6 +9,15 @@
 // Puts the temperature lines of a month out of the way at 40 degrees.
 void LiftLines(int y, int m) {
   for (int d = 1; d <= DaysInMonth(y, m); ++d) Ondo(y, m, d, 0) = Ondo(y, m, d, 1) = 40.0f;
+}
+
+// Stores one low and one high under all 31 days of a month's table, also
+// under the days that the month does not have.
+void LevelLines(int y, int m, float low, float high) {
+  for (int d = 1; d <= 31; ++d) {
+    Ondo(y, m, d, 0) = low;
+    Ondo(y, m, d, 1) = high;
+  }
 }
 
 }  // namespace
@@ -23,9 +32,14 @@
   EXPECT_EQ(At(g, between, GridLineY(60)), QColor(0, 255, 255));
   EXPECT_EQ(At(g, between, GridLineY(14)), QColor(176, 255, 176));
   EXPECT_EQ(At(g, between, (GridLineY(14) + GridLineY(13)) / 2.0f), QColor(255, 255, 255));
-  // The vertical lines of a 30-day month go on to the 32nd.
-  for (int k : {0, 17, 31})
-    EXPECT_EQ(At(g, GridLineX(k), (GridLineY(13) + GridLineY(12)) / 2.0f), QColor(0, 255, 255)) << k;
+  // The vertical lines go on to the 32nd, however short the month is.
+  for (int m : {2, 4, 5}) {
+    LiftLines(2001, m);
+    GoTo(2001, m, 1);
+    for (int k : {0, 17, 31})
+      EXPECT_EQ(At(g, GridLineX(k), (GridLineY(13) + GridLineY(12)) / 2.0f), QColor(0, 255, 255))
+          << "month " << m << ", line " << k;
+  }
 }
 
 TEST_F(WeatherWindowTest, RainBarsReachTheirHeight) {
@@ -76,10 +90,7 @@
 }
 
 TEST_F(WeatherWindowTest, RingsMarkTheDayInTheOtherLinesColour) {
-  for (int d = 1; d <= 31; ++d) {
-    Ondo(2001, 5, d, 1) = 30.0f;
-    Ondo(2001, 5, d, 0) = 0.0f;
-  }
+  LevelLines(2001, 5, 0.0f, 30.0f);
   GoTo(2001, 5, 12);
   PictureBox* g = f->pctGraph;
   const int x = g->ToPixelX(WeatherDayX(12));
@@ -100,7 +111,7 @@
 
 TEST_F(WeatherWindowTest, LaterDrawingCoversEarlierAndTheLinesEndWithTheMonth) {
   // April has 30 days; a value stored under the 31st must not be drawn.
-  for (int d = 1; d <= 31; ++d) Ondo(2001, 4, d, 0) = Ondo(2001, 4, d, 1) = 20.0f;
+  LevelLines(2001, 4, 20.0f, 20.0f);
   Kousui(2001, 4, 10) = 600.0f;
   GoTo(2001, 4, 20);
   PictureBox* g = f->pctGraph;
@@ -124,3 +135,36 @@
   }
   EXPECT_NE(QColor(g->PixelAt(g->ToPixelX(WeatherDayX(31)), y20 - 2)), red);
 }
+
+TEST_F(WeatherWindowTest, EveryMonthLengthIsDrawnToItsLastDay) {
+  struct Month {
+    int year, month, days;
+  };
+  PictureBox* g = f->pctGraph;
+  const QColor red(255, 0, 0), blue(0, 0, 255), pink(255, 160, 255);
+  auto pixel = [g](int x, int y) { return QColor(g->PixelAt(x, y)); };
+  for (const Month& c : {Month{2001, 2, 28}, Month{2000, 2, 29}, Month{2001, 4, 30}, Month{2001, 5, 31}}) {
+    SCOPED_TRACE(::testing::Message() << c.year << "/" << c.month);
+    LevelLines(c.year, c.month, 5.0f, 20.0f);
+    Kousui(c.year, c.month, c.days) = 300.0f;
+    GoTo(c.year, c.month, 10);
+    const int yl = g->ToPixelY(TemperatureY(5.0f));
+    const int yh = g->ToPixelY(TemperatureY(20.0f));
+
+    // The line that leads to a day and the dot on it are there up to the
+    // last day of the month and missing after it.
+    for (int d = 27; d <= 31; ++d) {
+      const bool drawn = d <= c.days;
+      const int line = g->ToPixelX((WeatherDayX(d - 1) + WeatherDayX(d)) / 2.0f);
+      const int dot = g->ToPixelX(WeatherDayX(d));
+      EXPECT_EQ(pixel(line, yh) == red, drawn) << d;
+      EXPECT_EQ(pixel(line, yl) == blue, drawn) << d;
+      EXPECT_EQ(pixel(dot, yh - 2) == red, drawn) << d;
+      EXPECT_EQ(pixel(dot, yl - 2) == blue, drawn) << d;
+    }
+
+    // Rain on the last day has its bar.
+    const int bar = g->ToPixelX(WeatherDayX(c.days) + f->Chart.WeatherDayWidth / 8);
+    EXPECT_EQ(pixel(bar, g->InnerSize().height() - 3), pink);
+  }
+}
